Listing a domain's materialized items through the in-process manager can give a wrong result when the set changes between two pages. Every page is cut from the set as it is at that moment, so an eviction during the listing makes the next page skip an item that is still downloaded, and a new download can make an item appear twice. One listing through the enumerator should describe a single moment, that of its first page, even if items come or go before the last page. Page markers and the socket's request should stay as they are.

The enumerator for materialized items hands a lambda to makeMaterializedEnumerator, and that lambda calls materializedPage for each page. materializedPage parses the page as a decimal offset, reads the whole list from domain.replica().materializedItems(), and copies at most `size` entries starting at that offset. Nothing connects one call to the next except the number in the page marker. That number is a position in a list which is read again every time, so it only means the same thing twice if the list has not changed in between.

The list does change in normal use. Items are downloaded by fetches and dropped by evictions, and neither waits for an enumeration to finish. materializedItems() returns the items ordered by row, so an eviction moves every later item one position forward, and a download of an item with a low row moves every later item one position back. The offset in the caller's hand is then off by one, and the caller has no way to notice it.

Take five items A, B, C, D and E in row order, with a page size of 2. The first page gives A and B, and its next marker is "2". If A is evicted now, the present lines read B, C, D and E for the marker "2" and start at index 2, so they return D and E. The sum of offset and entries is 4, which is not less than the list's size of 4, so there is no next page. The caller ends with A, B, D and E: C is missing although it is still downloaded. With a snapshot taken at the first page, the marker "2" gives C and D with the next marker "4", and "4" gives E.

The opposite case gives a repetition. Suppose an item Z with a lower row than A is downloaded after the first page. The present lines then read Z, A, B, C, D and E, and the marker "2" returns B and C, so B is reported a second time. With the snapshot, that page is again C and D, and Z appears in the next enumeration that starts from the first page.

I want the enumerator to hold the items read for its first page and to cut the later pages from them. The lambda is the right owner, because it lives as long as the enumerator needs pages and it already shares ownership of the domain. A small class, MaterializedSnapshot, takes over that shared pointer and adds the kept items and a mutex. The lambda captures a std::shared_ptr to it, so the callable stays copyable, and copies of it use the same snapshot.

One alternative is a marker that names the last item instead of an offset. That would repair the skipped item without any kept state, but it changes what the marker contains. Markers also travel through the socket's request, which passes its "page" parameter to materializedPage, so clients in other processes hold them too. Another alternative is to throw fp::Error::pageExpired when the set has changed. That is honest, but a caller that enumerates during a long series of downloads could be sent back to the start again and again, and the error would be new to callers that succeed today.

The socket's request keeps its behaviour: materializedPage has the same signature, and it still reads the replica for each call. It has no object that lives from one request to the next, so keeping a list there would need some rule for when to forget it. To avoid two versions of the paging, I split the function into offsetOf, which checks and parses the marker, and pageAt, which cuts a page from a given vector. materializedPage and the snapshot both call these two, so the rules for markers and for the end of the list cannot drift apart.

The snapshot has to start over at the right moment. An offset of 0 means the start of the list, whether it comes from an empty page or from the marker "0", so both take a new snapshot. I drop the old items before reading the new ones. If materializedItems() throws on a first page, no list from an earlier enumeration is left behind for a later marker to use. offsetOf runs before the mutex is taken, so a malformed marker still throws pageExpired and leaves the kept items alone.

A later marker may also arrive when nothing is kept, for example when a caller asks a new enumerator for "2" directly. The snapshot then reads the current items and continues from there, which gives that call the same answer as today. I prefer this to an error, because such a call works now. The items read in that way serve the following pages as well.

Memory is the cost of this approach, since the kept vector holds a full ReplicaItem for every materialized item. I limit it by releasing the vector as soon as a page reaches the end of the list. A list that fits into one page is therefore never kept beyond the call. An enumeration that is abandoned halfway keeps its items until the enumerator lets go of the lambda, which probably happens when the caller releases the enumerator. In return, an enumeration of several pages reads the replica once and not once per page.

Manager implementations are thread-safe, so the snapshot needs the mutex around both the reading and the cutting of a page. Two enumerations that overlap on the same enumerator share one snapshot, and the later first page replaces the items of the earlier one. The earlier enumeration then continues on a newer list, which is no worse than what it gets now. Callers that need two independent listings can ask the manager for two enumerators, because each call of enumeratorForMaterializedItems makes its own snapshot.

One consequence is visible to callers: an item evicted after the first page can still appear on a later page. That follows from describing a single moment, and observeMaterializedItems already tells a program that the set has changed and that a new listing is worthwhile. The check of the stop token stays in the lambda ahead of everything else, so a cancelled request neither reads nor releases anything. The comment at the top of the file says that one function serves the pages for both users, and it has to describe the difference from now on.

A test should materialize five items, take a first page of size 2 from the enumerator, evict the first item, and expect the remaining pages to give the third, fourth and fifth items without a gap. A second listing on the same enumerator should then give only the four items that are left, which shows that the first page starts over. It is also worth pinning that materializedPage, called directly with "2" after the eviction, still cuts from the current four items. A marker such as "x" should fail with pageExpired through the enumerator, and a listing in progress should continue correctly after that failure.

@@ -1,13 +1,16 @@
 /*
  * Answers the fp::Manager calls inside the host's process by passing them to the Host, or to the
  * DomainHost of the bound domain. bound() looks that domain up anew each time, so a call made
- * after its removal fails. Materialized items are served in pages by one function, which the
- * enumerator here and the socket's request share. Changes to them are reported for as long as the
- * returned observation lives or until it is cancelled.
+ * after its removal fails. Materialized items are served in pages, cut in the same way for the
+ * enumerator here and for the socket's request. The enumerator cuts all pages of a listing from the
+ * items read for its first one; the socket's request reads the items anew for each page. Changes to
+ * them are reported for as long as the returned observation lives or until it is cancelled.
  */
 #include "host/host_manager.h"
 
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "host/host.h"
 #include "platform/base/error.h"
@@ -31,29 +34,64 @@
   std::uint64_t key_;
 };
 
-}  // namespace
+// The offset that `page` names, 0 for the empty page; pageExpired for anything but an offset.
+std::size_t offsetOf(const fp::Page& page) {
+  if (page.empty()) return 0;
+  const std::string text(textOf(page));
+  // With digits alone, and twelve at most, stoull() can neither fail to parse nor overflow.
+  if (text.find_first_not_of("0123456789") != std::string::npos || text.size() > 12) {
+    throw fp::Error(fp::Error::pageExpired);
+  }
+  return std::stoull(text);
+}
 
-// A page is the decimal offset of its first item, an empty page the start. Five items at size 2
-// make the pages "", "2" and "4", the last with one entry and no next. `size` must be at least 1,
-// or next would repeat the offset.
-MaterializedPage materializedPage(DomainHost& domain, const fp::Page& page, std::size_t size) {
-  std::size_t offset = 0;
-  if (!page.empty()) {
-    const std::string text(textOf(page));
-    // With digits alone, and twelve at most, stoull() can neither fail to parse nor overflow.
-    if (text.find_first_not_of("0123456789") != std::string::npos || text.size() > 12) {
-      throw fp::Error(fp::Error::pageExpired);
-    }
-    offset = std::stoull(text);
-  }
-  const std::vector<ReplicaItem> items = domain.replica().materializedItems();
+// The page of `items` that starts at `offset`; empty, with no next, when that is past the end.
+MaterializedPage pageAt(const std::vector<ReplicaItem>& items, std::size_t offset, std::size_t size) {
   MaterializedPage result;
   for (std::size_t index = offset; index < items.size() && result.entries.size() < size; ++index) {
     const ItemProperties& p = items[index].properties;
     result.entries.push_back({p.identifier, p.parent, p.filename, p.isFolder});
   }
-  if (offset + result.entries.size() < items.size()) result.next = bytesOf(std::to_string(offset + result.entries.size()));
+  const std::size_t end = offset + result.entries.size();
+  if (end < items.size()) result.next = bytesOf(std::to_string(end));
   return result;
+}
+
+// The materialized items of a domain as one enumeration sees them: read for its first page and kept
+// for the pages after it, so that an item downloaded or evicted meanwhile shifts no offset. Holds
+// one enumeration at a time: a new first page replaces the items of the one before. Thread-safe.
+class MaterializedSnapshot {
+ public:
+  explicit MaterializedSnapshot(std::shared_ptr<DomainHost> domain) : domain_(std::move(domain)) {}
+
+  MaterializedPage serve(const fp::Page& page, std::size_t size) {
+    const std::size_t offset = offsetOf(page);
+    const std::lock_guard lock(mutex_);
+    // Dropped before the new items are read, so that a read that throws leaves no old ones behind.
+    if (offset == 0) items_.reset();
+    // A later page with nothing kept goes on from the items as they are now.
+    if (!items_) items_ = domain_->replica().materializedItems();
+    MaterializedPage result = pageAt(*items_, offset, size);
+    // The last page was cut: the items are not needed any more.
+    if (offset + result.entries.size() >= items_->size()) items_.reset();
+    return result;
+  }
+
+ private:
+  const std::shared_ptr<DomainHost> domain_;
+  std::mutex mutex_;
+  std::optional<std::vector<ReplicaItem>> items_;  // none before a first page and after a last one
+};
+
+}  // namespace
+
+// A page is the decimal offset of its first item, an empty page the start. Five items at size 2
+// make the pages "", "2" and "4", the last with one entry and no next. `size` must be at least 1,
+// or next would repeat the offset. Each call reads the items as they are then; see
+// MaterializedSnapshot for pages that belong together.
+MaterializedPage materializedPage(DomainHost& domain, const fp::Page& page, std::size_t size) {
+  const std::size_t offset = offsetOf(page);
+  return pageAt(domain.replica().materializedItems(), offset, size);
 }
 
 DomainHost& HostManager::bound() const {
@@ -129,12 +167,12 @@
 }
 
 std::shared_ptr<fp::Enumerator> HostManager::enumeratorForMaterializedItems() {
-  // The lambda shares ownership of the domain, since pages are asked for after this call has
-  // returned.
-  std::shared_ptr<DomainHost> domain = host_.requireDomain(bound().domain().identifier);
-  return makeMaterializedEnumerator([domain](const fp::Page& page, std::size_t size, std::stop_token stop) {
+  // The lambda shares ownership of the snapshot, and through it of the domain, since pages are
+  // asked for after this call has returned.
+  auto snapshot = std::make_shared<MaterializedSnapshot>(host_.requireDomain(bound().domain().identifier));
+  return makeMaterializedEnumerator([snapshot](const fp::Page& page, std::size_t size, std::stop_token stop) {
     throwIfCancelled(stop);
-    return materializedPage(*domain, page, size);
+    return snapshot->serve(page, size);
   });
 }
 
